The auto-fill tests leave gaps in what they check. After "fill all" they count the items but never look at them. No case has a query that supplies a column the item would otherwise default, fills the client of an order with no items, or cancels an order after a fill. A refused keyword is not checked against the order already being typed.

Cover these cases on the real order window, so that a fill that writes the wrong rows or leaves something behind is caught. The setup should let a case supply its own saved query easily. Every existing check must stay.

The weakest spot is the check after "fill all". It asserts that the dialog's list is empty and that `items.rowCount()` is 5, and nothing more. If the fill posted product P1 three times instead of P1, P2 and P3, the dialog would still be empty and the count would still be 5. A count says how many items were posted, while the user cares which ones.

With the contents compared, the same step has to produce two P1 rows, one P2 row and two P3 rows, with their prices and quantities. P2 is the telling one, because the earlier partial fill does not take it and only "fill all" brings it in at 1.25. Three copies of P1 would now fail with a readable message showing the first item that differs. I sort the list before comparing it, because this step is about which rows arrive, and I do not want to fix an order between two separate fills that nobody has promised.

The next gap is the query itself. The constructor of `Env` writes one saved query with `PRODUTO`, `DESCRICAO` and `PRECO`, and its comment says that `DESCRICAO` is shown but never copied. That covers a column without an item field. It does not cover a column that has a field and also a value the item gets anyway. `QUANTIDADE` is such a column: an item filled without it comes out as 1. A fill that copied the row first and then applied the default would pass today.

So I want a query that returns `3 AS QUANTIDADE`. Picking the row of P2 must give one item with product P2, price 1.25 and quantity 3. I read the quantity with `asInteger()`, because the case is about the number and not about how many decimals a literal carries through the dataset.

Changing the query is awkward at present. The constructor has its own column loop, and the client part of the long test turns that query into another one with four statements: a new SQL text, two column updates and a deletion of the third column. Those statements only make sense to someone who remembers what the constructor wrote. Repeating that for each new case would be worse than the gap I am closing.

I therefore move the work into `Env::setQuery`, which deletes the saved query with its columns and writes both again. The constructor calls it with the same SQL and the same three columns, and the client query becomes `setClientQuery()`, since two tests need it. The alternative is one saved query per case under different codes, but the keyword on the view would then have to follow each of them. Keeping `ITENS_SUGERIDOS` and replacing its content is simpler, and the long test already shows that a window which is open sees a changed query at the next Ctrl+X.

One detail in `setQuery` matters. `QueryColumn` holds `const char *` members, and an empty format still goes through `QString::fromLatin1`, as it does in the present loop. That binds an empty string, whereas a default `QString` might reach the table as NULL. The column order comes from the position in the list, so it starts at 1 as before.

The keyword gets the same treatment. The constructor and `refusedKeywords` run the same `UPDATE VISOES` statement, so both now call `setKeyword`. The statement and its bound value do not change.

The selection helper needs care as well. `selectRows` adds rows to whatever is already selected, which is harmless as long as row 0 is among the rows asked for. Once a case picks row 1 alone, a row 0 preselected by the dialog would be filled too, and the test would blame the fill for it. Clearing the selection first makes the helper select exactly the rows it is given. For a single row I also add `pickRow`, which makes the row current before selecting it, as a mouse click does. That way the case does not depend on whether the dialog reads the current row or the selected one when it fills a field.

The client editor is exercised today only at the end of the long test, when the order already holds five items, and only with the first client. A separate case starts an order without items, checks that the typed client 2 has reached the master, then picks row 0 and after it row 1. With the query ordered by `CLIENTE`, the master must hold 1 and then 2. The second value relies on clients 1 and 2 being the first two in the sample, which is probably so because the long test gets 1 from the first row and orders are typed for client 2. In both rounds "fill all" must stay disabled, the lookups must be on again, and no item may appear. In the long test I also check that the five items survive a fill of the client.

Cancelling is the case where something could be left behind. Filled rows are posted items, so they have to go when the order is cancelled. The record operations promise that a cancel rolls back what the operation wrote, and `cancelConfirmed()` does this without a question, which suits an offscreen test better than answering a prompt. After three filled items and the cancel, no operation may be pending and the item list must be empty. Ctrl+X must then behave as it does before any order is started.

That last check already exists in the long test as a condition on `SharedDialogs`. Three places need it now, so it becomes `dialogShown()`. The meaning is unchanged: a dialog that was never created and one that is hidden both count as not shown. It is read after `pressCtrlX` has returned, so it proves that no dialog is left on screen and does not show whether one flashed up in between. For that reason I keep the item count next to it in the cancel case.

For refused keywords, the present lines compare the reported message and check that the lookups switch is on. With `SEM_CONSULTA`, for example, a refusal that also reset the client or ended the insert would pass. The loop now also requires that the dialog is not shown, that the operation is still pending and that the master still holds client 2. I leave the items out of this loop, because these cases are about the order's header as the user typed it.

I considered splitting `fillSelectedAndAll` into smaller tests and decided against it. Its value lies in the sequence, where a partial fill is followed by "fill all" in the same order, and a split would lose the five items that come from both. The new cases each open their own window, so a failure in one of them points at a single behaviour. What is asserted should hold on every backend the installation offers, since the queries use only plain columns and one integer literal.

@@ -3,7 +3,7 @@
 // chosen rows become posted items (same-named columns only) while lookups
 // and the change log pause; fill all empties the list; a field editor's
 // keyword writes the master; built-in keywords without their window, a
-// missing query and no pending operation.
+// missing query and no pending operation; a cancel drops what was filled.
 
 #include "CtrlX.h"
 #include "FormWindowEnv.h"
@@ -43,10 +43,21 @@
     void cleanup() { ErrorReporter::setHandler({}); }
     void rightsRewrite();
     void fillSelectedAndAll();
+    void fillQuantity();
+    void fillClientAlone();
+    void cancelDropsFilledItems();
     void refusedKeywords();
 };
 
 namespace {
+
+// One column of the saved query, as CONSULTAS_CAMPOS keeps it.
+struct QueryColumn
+{
+    const char *name;
+    const char *title;
+    const char *format;
+};
 
 struct Env : FormWindowEnv
 {
@@ -63,26 +74,50 @@
         for (const char *values : {"'P1', 'Caneta', 2.5", "'P2', 'Lápis', 1.25", "'P3', 'Borracha', 4"})
             session.dados->execute(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO, PRECO) VALUES (%1)")
                                        .arg(QString::fromUtf8(values)));
-        Connection &dic = *session.dicionario;
         // The keyword may be empty, as refusedKeywords passes; that test then writes its own
         // keyword per case.
-        dic.execute(QStringLiteral("UPDATE VISOES SET AUTO_PREENCHIMENTO = :K WHERE FORMULARIO = 'PEDIDOS'"),
-                    {{QStringLiteral("K"), keyword}});
+        setKeyword(keyword);
         // DESCRICAO has no field in the items: it is shown, never copied.
-        dic.execute(QStringLiteral("INSERT INTO CONSULTAS (CONSULTA, DESCRICAO, SQL) VALUES ('ITENS_SUGERIDOS', "
-                                   "'Itens', 'SELECT PRODUTO, DESCRICAO, PRECO\nFROM PRODUTOS\nORDER BY PRODUTO')"));
-        const char *columns[][4] = {{"1", "PRODUTO", "Produto", ""},
-                                    {"2", "DESCRICAO", "Descrição", ""},
-                                    {"3", "PRECO", "Preço", ",0.00"}};
-        for (const auto &c : columns)
+        setQuery(QStringLiteral("SELECT PRODUTO, DESCRICAO, PRECO\nFROM PRODUTOS\nORDER BY PRODUTO"),
+                 {{"PRODUTO", "Produto", ""}, {"DESCRICAO", "Descrição", ""}, {"PRECO", "Preço", ",0.00"}});
+    }
+    ~Env() { session.executionLog.flush(); }
+
+    // The auto-fill keyword of the form's views, for the windows opened from now on.
+    void setKeyword(const QString &keyword)
+    {
+        session.dicionario->execute(
+            QStringLiteral("UPDATE VISOES SET AUTO_PREENCHIMENTO = :K WHERE FORMULARIO = 'PEDIDOS'"),
+            {{QStringLiteral("K"), keyword}});
+    }
+
+    // Writes the saved query ITENS_SUGERIDOS anew, its columns in the order given.
+    void setQuery(const QString &sql, const QList<QueryColumn> &columns)
+    {
+        Connection &dic = *session.dicionario;
+        dic.execute(QStringLiteral("DELETE FROM CONSULTAS_CAMPOS WHERE CONSULTA = 'ITENS_SUGERIDOS'"));
+        dic.execute(QStringLiteral("DELETE FROM CONSULTAS WHERE CONSULTA = 'ITENS_SUGERIDOS'"));
+        dic.execute(QStringLiteral("INSERT INTO CONSULTAS (CONSULTA, DESCRICAO, SQL) "
+                                   "VALUES ('ITENS_SUGERIDOS', 'Itens', :S)"),
+                    {{QStringLiteral("S"), sql}});
+        int order = 0;
+        for (const QueryColumn &c : columns) {
+            ++order;
             dic.execute(QStringLiteral("INSERT INTO CONSULTAS_CAMPOS (CONSULTA, ORDEM, CAMPO, TITULO, FORMATACAO, "
                                        "TAMANHO) VALUES ('ITENS_SUGERIDOS', :O, :C, :T, :F, 80)"),
-                        {{QStringLiteral("O"), QString::fromLatin1(c[0]).toInt()},
-                         {QStringLiteral("C"), QString::fromLatin1(c[1])},
-                         {QStringLiteral("T"), QString::fromUtf8(c[2])},
-                         {QStringLiteral("F"), QString::fromLatin1(c[3])}});
-    }
-    ~Env() { session.executionLog.flush(); }
+                        {{QStringLiteral("O"), order},
+                         {QStringLiteral("C"), QString::fromLatin1(c.name)},
+                         {QStringLiteral("T"), QString::fromUtf8(c.title)},
+                         {QStringLiteral("F"), QString::fromLatin1(c.format)}});
+        }
+    }
+
+    // The saved query lists the clients instead, for the master's client editor.
+    void setClientQuery()
+    {
+        setQuery(QStringLiteral("SELECT CLIENTE, NOME FROM CLIENTES ORDER BY CLIENTE"),
+                 {{"CLIENTE", "Cliente", ""}, {"NOME", "Nome", ""}});
+    }
 };
 
 // Starts a new order for client 2, as a user types it.
@@ -98,11 +133,25 @@
 
 void selectRows(TFAutoPre &d, const QList<int> &rows)
 {
-    // Whole rows are added to any selection already made in the dialog's tree view.
+    // Exactly these whole rows: a selection already made in the dialog's tree view is dropped.
     QTreeView *view = d.Grid->Grid;
+    view->selectionModel()->clearSelection();
     for (int r : rows)
         view->selectionModel()->select(view->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes `row` the current row and the only selected one, as a click on it does.
+void pickRow(TFAutoPre &d, int row)
+{
+    d.Grid->Grid->setCurrentIndex(d.Grid->Grid->model()->index(row, 0));
+    selectRows(d, {row});
+}
+
+// The shared dialog is made on first use and kept, so it may exist without being shown.
+bool dialogShown()
+{
+    return SharedDialogs::exists<TFAutoPre>() && SharedDialogs::get<TFAutoPre>().isVisible();
 }
 
 // Walks every row with moveTo, so the cursor is left on the last item.
@@ -161,7 +210,7 @@
 
     // No operation pending: Ctrl+X does nothing.
     pressCtrlX<TFAutoPre>(grid);
-    QVERIFY(!SharedDialogs::exists<TFAutoPre>() || !SharedDialogs::get<TFAutoPre>().isVisible());
+    QVERIFY(!dialogShown());
     QCOMPARE(items.rowCount(), 0);
 
     startOrder(*w);
@@ -197,6 +246,12 @@
     });
     QCOMPARE(leftAfterFill, 0);
     QCOMPARE(items.rowCount(), 5);
+    // Sorted, since only which items were posted matters here: P2 comes from fill all alone.
+    QStringList filled = itemsOf(items);
+    filled.sort();
+    QCOMPARE(filled, (QStringList{QStringLiteral("P1 2.50 1"), QStringLiteral("P1 2.50 1"),
+                                  QStringLiteral("P2 1.25 1"), QStringLiteral("P3 4 1"),
+                                  QStringLiteral("P3 4 1")}));
     int rowsAgain = -1;
     // Reopening runs the query again, so all three products come back.
     pressCtrlX<TFAutoPre>(grid, [&](TFAutoPre &d) { rowsAgain = d.Grid->model().rowCount(); });
@@ -205,14 +260,7 @@
 
     // A field editor's keyword: the first column of the row into the
     // master's field of that name; no target, so no fill all.
-    env.session.dicionario->execute(QStringLiteral(
-        "UPDATE CONSULTAS SET SQL = 'SELECT CLIENTE, NOME FROM CLIENTES ORDER BY CLIENTE' WHERE CONSULTA = 'ITENS_SUGERIDOS'"));
-    env.session.dicionario->execute(QStringLiteral(
-        "UPDATE CONSULTAS_CAMPOS SET CAMPO = 'CLIENTE', FORMATACAO = '' WHERE CONSULTA = 'ITENS_SUGERIDOS' AND ORDEM = 1"));
-    env.session.dicionario->execute(QStringLiteral(
-        "UPDATE CONSULTAS_CAMPOS SET CAMPO = 'NOME' WHERE CONSULTA = 'ITENS_SUGERIDOS' AND ORDEM = 2"));
-    env.session.dicionario->execute(
-        QStringLiteral("DELETE FROM CONSULTAS_CAMPOS WHERE CONSULTA = 'ITENS_SUGERIDOS' AND ORDEM = 3"));
+    env.setClientQuery();
     QWidget *client = w->control(QStringLiteral("EDT10_CLIENTE"));
     QCOMPARE(client->whatsThis(), QStringLiteral("ITENS_SUGERIDOS"));
     // The client editor carries the same keyword, so Ctrl+X there opens the dialog for the master.
@@ -224,6 +272,88 @@
     QCOMPARE(env.reported, QStringList());
     // The sample's first client.
     QCOMPARE(form.model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).asInteger(), 1);
+    // The items filled before stay with the order.
+    QCOMPARE(items.rowCount(), 5);
+}
+
+void TestAutoFill::fillQuantity()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst), QStringLiteral("ITENS_SUGERIDOS"));
+    // QUANTIDADE is a field of the items, so the query's 3 replaces the 1 an item gets without it.
+    env.setQuery(QStringLiteral("SELECT PRODUTO, 3 AS QUANTIDADE, PRECO\nFROM PRODUTOS\nORDER BY PRODUTO"),
+                 {{"PRODUTO", "Produto", ""}, {"QUANTIDADE", "Quantidade", ""}, {"PRECO", "Preço", ",0.00"}});
+    auto w = env.openActive();
+    Dataset &items = w->session().model().dataSet(1);
+    DataGrid *grid = w->grid(QStringLiteral("DBGrid20"));
+    QVERIFY(grid);
+    startOrder(*w);
+    pressCtrlX<TFAutoPre>(grid, [&](TFAutoPre &d) {
+        QCOMPARE(d.Grid->model().rowCount(), 3);
+        pickRow(d, 1);
+        d.SpeedButton3->trigger();
+    });
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(items.rowCount(), 1);
+    items.moveTo(0);
+    QCOMPARE(items.fieldByName(QStringLiteral("PRODUTO")).asString(), QStringLiteral("P2"));
+    QCOMPARE(items.fieldByName(QStringLiteral("PRECO")).asDecimal().toString(), QStringLiteral("1.25"));
+    QCOMPARE(items.fieldByName(QStringLiteral("QUANTIDADE")).asInteger(), 3);
+}
+
+void TestAutoFill::fillClientAlone()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst), QStringLiteral("ITENS_SUGERIDOS"));
+    env.setClientQuery();
+    auto w = env.openActive();
+    FormSession &form = w->session();
+    QWidget *client = w->control(QStringLiteral("EDT10_CLIENTE"));
+    QVERIFY(client);
+    startOrder(*w);
+    QCOMPARE(form.model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).asInteger(), 2);
+    // The sample's clients 1 and 2 are the first two rows, so each row gives its number plus one.
+    for (int row : {0, 1}) {
+        bool fillAllEnabled = true;
+        pressCtrlX<TFAutoPre>(client, [&](TFAutoPre &d) {
+            fillAllEnabled = d.SpeedButton2->isEnabled();
+            pickRow(d, row);
+            d.SpeedButton3->trigger();
+        });
+        QCOMPARE(env.reported, QStringList());
+        QVERIFY(!fillAllEnabled);
+        QCOMPARE(form.model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).asInteger(), row + 1);
+        QVERIFY(form.switches().lookups);
+        // The master alone is written: the order still has no items.
+        QCOMPARE(form.model().dataSet(1).rowCount(), 0);
+    }
+    QVERIFY(form.operationPending());
+}
+
+void TestAutoFill::cancelDropsFilledItems()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst), QStringLiteral("ITENS_SUGERIDOS"));
+    auto w = env.openActive();
+    FormSession &form = w->session();
+    Dataset &items = form.model().dataSet(1);
+    DataGrid *grid = w->grid(QStringLiteral("DBGrid20"));
+    QVERIFY(grid);
+    startOrder(*w);
+    pressCtrlX<TFAutoPre>(grid, [&](TFAutoPre &d) { d.SpeedButton2->trigger(); });
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(items.rowCount(), 3);
+
+    // The filled items were posted inside the order's operation and go with it.
+    w->records().cancelConfirmed();
+    QVERIFY(!form.operationPending());
+    QCOMPARE(items.rowCount(), 0);
+
+    // Without an operation Ctrl+X does nothing again.
+    pressCtrlX<TFAutoPre>(grid);
+    QVERIFY(!dialogShown());
+    QCOMPARE(items.rowCount(), 0);
+    QCOMPARE(env.reported, QStringList());
 }
 
 void TestAutoFill::refusedKeywords()
@@ -242,8 +372,7 @@
     TEST_INSTALLATION(inst);
     Env env(std::move(inst), QString());
     for (const auto &c : cases) {
-        env.session.dicionario->execute(QStringLiteral("UPDATE VISOES SET AUTO_PREENCHIMENTO = :K WHERE FORMULARIO = 'PEDIDOS'"),
-                                        {{QStringLiteral("K"), QString::fromLatin1(c.keyword)}});
+        env.setKeyword(QString::fromLatin1(c.keyword));
         // A window is opened for each case so it reads the keyword just written.
         auto w = env.openActive();
         startOrder(*w);
@@ -253,6 +382,10 @@
         QCOMPARE(env.reported, QStringList{c.message});
         // A refused keyword leaves the lookups switch on.
         QVERIFY(w->session().switches().lookups);
+        // Nor does it touch the order being typed: still pending, still for client 2.
+        QVERIFY(!dialogShown());
+        QVERIFY(w->session().operationPending());
+        QCOMPARE(w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).asInteger(), 2);
     }
 }
 
